Taking the deletion dialog's pictures is slower than it has to be. For the Chinese wide, English narrow and Chinese narrow pictures, the test builds a complete fixture each time, with its own model, QML engine and main window, and waits for the dialog to fade in again. This is the most expensive work these tests do, and it is repeated only to change the window size. Please have the pictures of one language share a window. The same pictures must come out under the same names, with the opacity and Cancel label still checked at each size.

The cost here is in setup, not in the checks. `deletionDialogGrabs` is data-driven with three rows, and each row constructs its own `InterfaceFixture`, shows the window, sets a pending deletion and polls `deletionLayer` until its opacity is 1.0. A fixture owns an application model, a QML engine and the main window, so each row pays for all three and then for a fade. What the row actually wants is one label comparison and one picture.

Two of those three fixtures buy nothing. "zh wide" and "zh narrow" differ only in `QSize`, and `show` accepts a size and can be called again on a window that already exists. "en narrow" uses the same request as `deletionDialogShowsTheRequestAndCancels`, which already has an English window with this dialog open, and the comment above the rows says that test takes the English picture at 1600x1020. So one Chinese fixture and the existing English one are enough for all four pictures.

For English, I open the dialog in a 900x680 window first, wait for full opacity, compare the Cancel label and grab `deletion-en-900x680`. Then I call `ui.show()` with its default size, which is 1600x1020, and the existing checks continue from there. I prefer this order to shrinking the window later, because the checks after that point keep running in the wide window they were written for, and a single resize is enough.

For Chinese, I go the other way: the dialog opens at 1600x1020, is checked and grabbed, and then the window shrinks to 900x680 for the second picture. Between the two tests the dialog therefore still opens once in a wide window and once in a narrow one. What changes is that the Chinese narrow picture and the English wide one now show a dialog that was already open when the window was resized. That is a layout users meet as well, and a dialog that failed to follow the window would show up in those pictures.

I considered keeping the data table with one row per language and a list of sizes. That would save only the second Chinese fixture and would leave the English narrow one in place, and a table whose rows hold lists is harder to read than two plain sequences. Going further and switching the language inside one window would not work well either: the texts of a `DeletionConfirmation` are fixed when the request is made, so the request would have to be replaced anyway, and a failure would be harder to place.

Take the row "zh narrow". Today it yields `chinese` true and `QSize(900, 680)`, builds a fixture, waits for the fade, expects "取消" and saves `deletion-zh-900x680`. With the new lines the Chinese window is already open with the dialog at full opacity, `ui.show(900, 680)` resizes it, the same opacity and label are compared, and the picture has the same name. For "en narrow" the expected label is still "Cancel" and the name is still `deletion-en-900x680`. The fixtures built for these three pictures go from three to one, since the English one exists regardless.

There is a price. The three row names disappear, so a single row can no longer be selected on the command line, and a failure is identified by its line instead of by a row label. A failure at the narrow size in the English test also stops the checks that follow it. I accept both, because each size has its own statements and the line number says which size failed. The opacity comparison after the resize stays a polling one; it returns as soon as the value matches, so it costs nothing when the layer is already opaque.

No new kind of check is needed, but none may get lost: opacity and the Cancel label have to be compared before each of the three pictures, and the names have to stay exactly as they are for anyone comparing the saved images. With the table gone, the names can be written out as plain literals. I also add a sentence to the opening comment about why windows are shared, so that the next picture does not bring its own fixture back without a reason.

@@ -3,7 +3,9 @@
  * sheet. No page button opens them here; a test sets the state behind a layer, a pending deletion
  * or a stored e-mail, and waits for the layer to reach full opacity. Clicks in the dialog are then
  * checked against the model and the stored defaults. Fades take time, so appearing and vanishing
- * are polled, while model changes are checked right after the click.
+ * are polled, while model changes are checked right after the click. Each fixture builds its own
+ * model, engine and window, which is the costly part of a test; pictures of the deletion dialog in
+ * one language therefore share a window and resize it.
  */
 #include "InterfaceFixture.h"
 #include "appmodel/records/StoredKeys.h"
@@ -50,12 +52,19 @@
     // clears the request through the model and the layer fades out, letting the dialog go.
     void deletionDialogShowsTheRequestAndCancels() {
         InterfaceFixture ui;
-        QVERIFY(ui.show());
+        QVERIFY(ui.show(900, 680)); // the narrow window first, for its grab
         QVERIFY(!ui.isShown(QStringLiteral("deletionLayer")));
 
         // Setting the request in the model is all it takes to show the layer; no asset or colour
         // has to exist.
         ui.model().deletions().setPendingDeletion(longRequest());
+        QTRY_COMPARE(ui.item(QStringLiteral("deletionLayer"))->opacity(), 1.0);
+        QCOMPARE(ui.item(QStringLiteral("deletionCancelButton"))->property("title").toString(),
+                 QStringLiteral("Cancel"));
+        ui.grab(QStringLiteral("deletion-en-900x680"));
+
+        // Everything from here on runs in the wide window, with the dialog still open.
+        QVERIFY(ui.show());
         QTRY_COMPARE(ui.item(QStringLiteral("deletionLayer"))->opacity(), 1.0);
         QCOMPARE(ui.item(QStringLiteral("deletionLayer"))->z(), 50.0);
         QCOMPARE(ui.sceneRect(QStringLiteral("deletionSheet")).width(), 420.0);
@@ -154,39 +163,31 @@
         QTRY_VERIFY(!ui.isShown(QStringLiteral("regionSetupLayer")));
     }
 
-    // Each row runs the test below once with its own language and size. English at 1600x1020 is
-    // left out; deletionDialogShowsTheRequestAndCancels already grabs a picture under that name.
-    void deletionDialogGrabs_data() {
-        QTest::addColumn<bool>("chinese");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("zh wide") << true << QSize(1600, 1020);
-        QTest::newRow("en narrow") << false << QSize(900, 680);
-        QTest::newRow("zh narrow") << true << QSize(900, 680);
-    }
+    // The Chinese dialog in the wide and the narrow window. The English pictures are grabbed in
+    // deletionDialogShowsTheRequestAndCancels, which has the English dialog open anyway.
     void deletionDialogGrabs() {
-        QFETCH(bool, chinese);
-        QFETCH(QSize, size);
-        InterfaceFixture ui(InterfaceFixture::Options{chinese, {}, {}});
-        QVERIFY(ui.show(size.width(), size.height()));
+        InterfaceFixture ui(InterfaceFixture::Options{true, {}, {}});
+        QVERIFY(ui.show());
         DeletionConfirmation request = longRequest();
         // The request's texts are shown as given, so they are replaced here by hand. The Cancel
         // label is not part of the request and follows the app's language, which is why it is the
         // one compared below.
-        if (chinese) {
-            request.title = QStringLiteral("删除这个颜色？");
-            request.message = QStringLiteral(
-                "该颜色会从已保存的颜色中移除。已经使用它的文件夹保留图标，只移除列表中的这一项。");
-            request.confirmTitle = QStringLiteral("删除");
-        }
+        request.title = QStringLiteral("删除这个颜色？");
+        request.message = QStringLiteral(
+            "该颜色会从已保存的颜色中移除。已经使用它的文件夹保留图标，只移除列表中的这一项。");
+        request.confirmTitle = QStringLiteral("删除");
         ui.model().deletions().setPendingDeletion(request);
         QTRY_COMPARE(ui.item(QStringLiteral("deletionLayer"))->opacity(), 1.0);
         QCOMPARE(ui.item(QStringLiteral("deletionCancelButton"))->property("title").toString(),
-                 chinese ? QStringLiteral("取消") : QStringLiteral("Cancel"));
-        // The row "zh narrow" gives deletion-zh-900x680, for example.
-        ui.grab(QStringLiteral("deletion-%1-%2x%3")
-                    .arg(chinese ? QStringLiteral("zh") : QStringLiteral("en"))
-                    .arg(size.width())
-                    .arg(size.height()));
+                 QStringLiteral("取消"));
+        ui.grab(QStringLiteral("deletion-zh-1600x1020"));
+
+        // The open dialog stays up while the window shrinks, so no second fade is waited for.
+        QVERIFY(ui.show(900, 680));
+        QTRY_COMPARE(ui.item(QStringLiteral("deletionLayer"))->opacity(), 1.0);
+        QCOMPARE(ui.item(QStringLiteral("deletionCancelButton"))->property("title").toString(),
+                 QStringLiteral("取消"));
+        ui.grab(QStringLiteral("deletion-zh-900x680"));
     }
 };
 
